A supply point that finds all item records taken is meant to keep trying until one comes free. It can still be culled once it is far enough off screen, though, and its item is then lost. The player often has to walk away to pick up another item first. A supply point should survive off screen for as long as its item is waiting, and be cullable as usual afterwards.

At set-up `enemy_kind23` gives every supply point a `cull_margin` of 64.0, whether or not `spawn_item` succeeds. If all 16 item records are taken, it stores the item in `counter_a`, sets `step` to `CRATE_ITEM_PENDING` and retries on each later call. Those retries depend on the object record staying alive. In `ObjectRecord`, only a negative `cull_margin` means never culled, so a pending supply point can be removed like any other object that leaves the screen. The culling itself is probably done by the object dispatcher, which I still have to check.

This matters because of how an item record comes free. Items wait until the player touches them, so the player has to reach one of the other 16, and that walk can easily take the supply point more than its margin off screen. The comment above the routine promises that it keeps trying until a record comes free, and the fixed margin undermines that promise.

The margin should therefore follow the pending state: negative while the item waits, 64.0 once it is out. Making every supply point uncullable would be simpler, but points that have already delivered would then hold their object slots for no purpose. Since `step` and `cull_margin` must now change together on both the first attempt and the retries, I put the attempt and its outcome in one static helper that both paths call. For that, set-up stores the item in `counter_a` before the first attempt, where today it does so only after a failure. This matches the file's description of that field as the item the supply point gives. The lift is also applied to `y` before the first attempt, which leaves the item's position unchanged.

Take an unflagged supply point with `frame` 2 at `y` 400.0 while the item pool is full. Today it ends set-up with `counter_a` 2, `y` 384.0, `step` 1 and `cull_margin` 64.0, so it can be culled with its item undelivered. With the change the first three values are the same but `cull_margin` is -1.0. When a record comes free, the next call places item 2 at `y` 384.0, sets `step` to 0 and restores 64.0. If a record is free at the start, the item goes out at once and the margin is 64.0, as it is now.

A negative item needs care, because `spawn_item` also returns false for it and no free record will ever help. The helper keeps the existing check on the sign, so such a point does not become pending and keeps the normal margin. A test should fill the item pool, run set-up and check for a negative margin, then free one record and check that exactly one item appears and the margin returns to 64.0. It should also cover immediate placement and a negative item.

@@ -19,6 +19,8 @@
 
 constexpr int32_t ITEM_LEVEL_STEP = 16;   // a flagged weapon crate gives level 3 of it
 constexpr double CRATE_LIFT = 16.0;
+constexpr double CRATE_CULL_MARGIN = 64.0;
+constexpr double CRATE_NEVER_CULLED = -1.0; // cull margin while its item is pending
 constexpr int16_t CRATE_ITEM_PLACED = 0;  // step of a supply point whose item is out
 constexpr int16_t CRATE_ITEM_PENDING = 1; // step while its item waits for a free record
 
@@ -46,28 +48,38 @@
     return kind + ITEM_LEVEL_STEP;
 }
 
+// Tries to put the item in counter_a on the map. While it has to wait the
+// supply point is never culled: the player must first take another item,
+// which may lie far off this screen. A negative item is not waited for.
+static void place_crate_item(ObjectRecord* record)
+{
+    bool placed = spawn_item(record->counter_a, record->x, record->y, record->wave);
+    if (!placed && record->counter_a >= 0) {
+        record->step = CRATE_ITEM_PENDING;
+        record->cull_margin = CRATE_NEVER_CULLED;
+    } else {
+        record->step = CRATE_ITEM_PLACED;
+        record->cull_margin = CRATE_CULL_MARGIN;
+    }
+}
+
 // The supply point puts its item on the map at set-up; when every item
-// record is taken it keeps trying, hidden, until one comes free.
+// record is taken it keeps trying, hidden, on screen or off, until one
+// comes free.
 void enemy_kind23(ObjectRecord* record)
 {
     if (record->state == STATE_ACTIVE && record->step == CRATE_ITEM_PENDING) {
-        if (spawn_item(record->counter_a, record->x, record->y, record->wave))
-            record->step = CRATE_ITEM_PLACED;
+        place_crate_item(record);
         return;
     }
     if (record->state != STATE_NEW) return;
     record->view_margin = 32.0;
-    record->cull_margin = 64.0;
     record->state = STATE_ACTIVE;
     record->hit_mode = HIT_NEITHER;
-    int32_t item = crate_item_kind(record->frame, record->map_flag);
-    bool placed = spawn_item(item, record->x, record->y - CRATE_LIFT, record->wave);
+    record->counter_a = crate_item_kind(record->frame, record->map_flag);
     record->frame = -1;
     record->y -= CRATE_LIFT;
-    if (!placed && item >= 0) {
-        record->counter_a = item;
-        record->step = CRATE_ITEM_PENDING;
-    }
+    place_crate_item(record);
 }
 
 static void set_up_message_trigger(ObjectRecord* record)
